Once the player movie's thread has started, it wakes every 100 ms for the rest of its life, even when there is nothing to follow. After a lone volume request, a link that failed to open, or media that went away, it keeps waking and, if a player exists, keeps asking libmpv for values that cannot change. That is steady background work in a program that may sit idle for hours. With no media open, the thread should stay asleep until it has something to do. With media open, position, length and state must stay as fresh as now.

The loop in `run` waits with `wake_.wait_for` and `kRefreshInterval`, which the comment at the top of the file gives as 100 ms. The wait ends early for a command or for `quit_`, and otherwise it times out. Either way the loop calls `refresh(player.get())`, takes `mutex_` again to clear `busy_`, and goes round. Nothing in that path asks whether there is any media whose position could move, so the thread wakes about ten times a second from the first request until shutdown.

The timeout only earns its cost while media is open. `MediaPlayer` documents that `position()` and `length()` are 0 with nothing open, and media only opens through `open`, which this thread calls for a queued command. Once a refresh has published the result of nothing being open, every further timed wake publishes the same thing. The thread can therefore use a plain `wait` on the same predicate until a command or `quit_` arrives, and keep `wait_for` for the time when media is open.

The delicate part is deciding when it is safe to sleep. The obvious test is to ask `player->mode()` after `refresh` and sleep on `NotOpen`, but that has a race. Suppose `refresh` reads `Playing` with position 12000 and length 50000, and the media goes away just before the second `mode()` call. The thread would then sleep with "playing", 12000 and 50000 still published, and the queries would repeat those values until the next command. So I also look at what has been published: the loop may sleep only if the word is neither "playing" nor "paused" and both numbers are 0. In the race those conditions fail, one more timed refresh runs, and the loss is noticed then.

The published values alone are not enough either. Stopped media whose length is not yet known also shows a position and length of 0, and its length may still turn up later. In that case `player->mode()` settles the question, because it is not `NotOpen` and the timed wait continues. I test the published values first, so playing or paused media never pays for this extra question to the player. It would be shorter to have `refresh` return whether media is open, but its declaration is in the header, and a local flag in `run` does the job without touching that.

In `refresh` itself, the position and length are read whatever the mode is. When `mode` is `NotOpen` I use 0 for both and skip the two calls. This gives the documented values, saves the queries on the one refresh that still runs after a failed open, and makes it plain in this file that a refresh that finds nothing open always leaves the zeros the sleep test needs.

Take a link that cannot be opened. Today, with "connectionError" published, one idle minute brings roughly 600 wakes, each reading mode, position and length. With the new wait, the refresh after the command reads the mode and publishes 0 and 0, one more `mode()` call confirms `NotOpen`, and the thread sleeps. Or take a single volumeVideo request before any link: `player` is null, so today the loop wakes every 100 ms for nothing, whereas the new flag is false and the loop waits for the next command.

A wait without a timeout relies on each change to the predicate being made under `mutex_` and followed by a notify on `wake_`. The present wait already needs that to react promptly, but a missed notify would now hang instead of costing 100 ms, so it still has to be checked for both the queue and `quit_`. The other thing to check is that the player copes with events left unread while it is asleep. It reads them only inside its own calls, so the next `open` probably collects them. The description at the top of the file also has to change, since it promises a refresh at least every 100 ms.

A test should pin down the transitions and not count wakes. After a failed open and a pause of several intervals, statusVideo should still answer "connectionError", and a good link requested then should reach "playing" with playedVideo moving on between requests. A clip left to run out should still become "stopped" without any command. Destroying a movie that has only had a volumeVideo request should return promptly, which covers leaving the untimed wait through `quit_`.

@@ -3,7 +3,8 @@
  * thread. callFunction parses each request on the user-interface thread. Acting requests are
  * queued by post and answered at once. Queries answer from the state word, position and length
  * that the thread publishes under mutex_. The thread is started by the first post; it carries out
- * one command at a time, then refreshes the published position and length, at least every 100 ms.
+ * one command at a time, then refreshes the published position and length. While media is open it
+ * also refreshes every 100 ms; with nothing open it sleeps until there is a command or it must end.
  * loadMovie only checks a file's first line and records its path, which statusVideo requires.
  */
 #include "player/PlayerMovie.h"
@@ -176,13 +177,20 @@
 void PlayerMovie::run() {
     // The player lives and dies on this thread.
     std::unique_ptr<platform::MediaPlayer> player;
+    // Whether a refresh without a command can still change what is published.
+    bool following = false;
     for (;;) {
         std::optional<Command> command;
         {
             std::unique_lock lock(mutex_);
-            // Wakes on a command or on quit, or after kRefreshInterval with neither, so the
-            // published position follows playback while nothing is asked.
-            wake_.wait_for(lock, kRefreshInterval, [this] { return quit_ || !queue_.empty(); });
+            const auto woken = [this] { return quit_ || !queue_.empty(); };
+            // Wakes on a command or on quit. While there is media to follow it also wakes after
+            // kRefreshInterval with neither, so the published position follows playback while
+            // nothing is asked. Media opens only by a command, so otherwise no timeout is needed.
+            if (following)
+                wake_.wait_for(lock, kRefreshInterval, woken);
+            else
+                wake_.wait(lock, woken);
             // quit_ is checked before the queue: commands still queued when the destructor runs
             // are dropped.
             if (quit_)
@@ -196,8 +204,18 @@
         if (command)
             carryOut(*command, player);
         refresh(player.get());
-        std::lock_guard lock(mutex_);
-        busy_ = false;
+        bool settled = false;
+        {
+            std::lock_guard lock(mutex_);
+            busy_ = false;
+            // True when what is published already fits a player with nothing open. Media that goes
+            // away just after the refresh leaves this false, so one more refresh notices it.
+            settled = state_ != "playing" && state_ != "paused" && positionMs_ == 0 &&
+                      lengthMs_ == 0;
+        }
+        // Stopped media of unknown length looks settled too, so the player has the last word. It
+        // is not asked again while media is playing or paused.
+        following = player && (!settled || player->mode() != platform::MediaMode::NotOpen);
     }
     if (player)
         player->close();
@@ -295,8 +313,10 @@
         return;
     // The player is read outside the lock because only this thread touches it.
     const platform::MediaMode mode = player->mode();
-    const std::int64_t position = player->position();
-    const std::int64_t length = player->length();
+    // With nothing open both are 0, so the player is not asked for them.
+    const bool open = mode != platform::MediaMode::NotOpen;
+    const std::int64_t position = open ? player->position() : 0;
+    const std::int64_t length = open ? player->length() : 0;
     std::lock_guard lock(mutex_);
     positionMs_ = position;
     lengthMs_ = length;
